The tests for the time, UUID, certificate and key helpers leave several documented limits unchecked. Writing a time at the ends of the zone offset range is not tried, and the refusal of an offset is checked without its message. Nothing here covers which zero times are left out of the stream, whether a refused time or UUID leaves its target alone, or which of two PEM blocks counts. A refused key file that reads as empty would also go unnoticed. Please cover these cases, without loosening any present check, so that a regression there shows up.

The time table covers the zero time, one nanosecond after the epoch, an offset of 7200 s and an offset of -3630 s. Those rows show the layout, but they stay in the middle of each field's range. The documented form has signed seconds counted from year 1, nanoseconds up to 999999999, an offset in minutes that must fit 16 bits, and a signed seconds byte in version 2. An implementation could get any of those limits wrong and still pass the present rows, so the limits are what I want to pin down.

The table's loop already does what I need for valid values. It marshals each time, compares the bytes, reads them back, and compares the instant, the UTC mark and the offset. New valid inputs therefore belong in that table as rows, where they get all of these checks. A separate test would repeat the loop for no gain.

For the offset I choose -30, 5430, 32767 * 60 and -32768 * 60 seconds. With -30 the minutes are zero, so the sign survives only in the last byte, and the tail after the nanoseconds is 00 00 E2. With 5430 the tail is 00 5A 1E, that is 90 minutes and 30 seconds, which gives version 2 a positive remainder beside the negative one of the -3630 row. The two large values give 7F FF and 80 00 and stay in version 1, because no seconds are left over. They are not realistic zones, but the header promises that anything fitting 16 bits is written, except -1.

For the instant, FromUnix(0, -1) is a useful input because the constructor normalises it to second -1 with 999999999 nanoseconds. The expected bytes hold 0E 77 91 F6 FF in the seconds, one less than the 0E 77 91 F7 00 of the epoch, and 3B 9A C9 FF in the nanoseconds, which is the largest valid count. One second before year 1 gives a seconds count of -1, so all eight bytes are FF. That row fails if the seconds are treated as unsigned or cut off at zero.

The writer's refusal is checked today with a single offset, -60, and only as a false result. If MarshalTimeBinary failed for some other reason, or with another text, the check would still pass. The header gives the message as "Time.MarshalBinary: unexpected zone offset", so the test can compare it. I also want -90 there. The -3630 row shows that the minutes are truncated towards zero, so -90 is -1 minute with -30 seconds left over, and it collides with the UTC mark just as -60 does. A check that compared the offset with exactly -60 seconds would let it through.

The same loop can hold the first values outside the 16-bit range, 32768 * 60 and -32769 * 60. Together with the two valid rows at 32767 and -32768 minutes, they fix both ends of the range from both sides. Without such a check, 32768 minutes could wrap to 80 00 and read back as a large negative offset, with no error at all. All four refusals share one message, so a short loop over the offsets is enough and needs no table of texts.

On the reading side, the present rows try version 3, version 1 with 16 bytes, version 2 with 15 bytes, and 1,000,000,000 nanoseconds. I add version 0, a lone version byte, version 2 with 17 bytes, and a nanosecond field of FF FF FF FF, which is -1 because the field is signed. The expected texts are those the table already uses for the same faults. I avoid inputs with two faults, such as an unknown version with a wrong length, because the header does not say which one is reported. The comment above the table speaks of the last row, so the new rows go before that one and the comment stays true.

The stream reaches these functions through GobType, and its rule for a time is narrower than Time::IsZero: the value must be the zero instant and also be in UTC. The year 1 instant with an offset of 7200 s is the telling input. IsZero on the time itself is true for it, while the GobType version must be false, or the field would be left out and its offset lost. I check that value beside the default time and the epoch. I also feed the one-byte input to GobType's Unmarshal with a target that already holds second 5, nanosecond 6 and an offset of 7200. The header returns the error before it assigns, so the instant and the offset must both survive. The offset needs its own check, because == on Time ignores the zone.

The UUID test fills an id with sevens and then tries 15 bytes, also sevens. Since the refused bytes equal the stored ones, a partial copy would go unseen. Refusing nines instead makes such a copy visible. Lengths of 0 and 17 join 15, because a helper that only rejected short input would accept 17. After the refusals, Marshal must still give sixteen sevens, which covers the writer as well. An all-zero id must count as zero and this one must not.

For certificates, the header says the first PEM block is decoded, but the present checks near the end of that test use only one block, the AAAA one that fails in the certificate parser. Putting that block after the good certificate must succeed, and putting it before must give an "x509: " error. The second order matters more, since a reader that skipped to the next usable block would return a certificate there. The block is now used three times, so it gets a local name, and the original check keeps the same input.

The key loop has a quieter weakness. It expects "failed to parse PKCS8 private key" for three files, but the header gives that same message for any failure. If one fixture read as empty text, the parser would refuse the empty bytes and the loop would pass without testing a key of that kind. Requiring non-empty text first closes this. The P-256 key is also useful with its last byte removed: the DER length then promises more than is present, so the parse has to fail with the same message. That input is much closer to a valid key than the "not a key" text is.

None of this needs a new header, since the file already uses the helpers, Hex, Bytes and the standard string. No helper changes, so callers see no difference. Every existing check stays, with the single-offset refusal and the 15-byte UUID now inside loops that check more. The expectations come from the documented contracts and the arithmetic above. The one thing that still has to be checked is that the three refused key files exist among the fixtures, which is probably so, since the test already names them.

@@ -33,6 +33,21 @@
        "01 00 00 00 0E 77 91 F7 00 00 00 00 00 00 78"},
       {qeltime::Time::FromUnixInZone(0, 0, -3630, false),
        "02 00 00 00 0E 77 91 F7 00 00 00 00 00 FF C4 E2"},
+      // Below one minute the sign is kept by the last byte alone; 5430 s is 90 minutes and 30 s.
+      {qeltime::Time::FromUnixInZone(0, 0, -30, false),
+       "02 00 00 00 0E 77 91 F7 00 00 00 00 00 00 00 E2"},
+      {qeltime::Time::FromUnixInZone(0, 0, 5430, false),
+       "02 00 00 00 0E 77 91 F7 00 00 00 00 00 00 5A 1E"},
+      // The largest and the smallest offset in minutes that fit 16 bits.
+      {qeltime::Time::FromUnixInZone(0, 0, 32767 * 60, false),
+       "01 00 00 00 0E 77 91 F7 00 00 00 00 00 7F FF"},
+      {qeltime::Time::FromUnixInZone(0, 0, -32768 * 60, false),
+       "01 00 00 00 0E 77 91 F7 00 00 00 00 00 80 00"},
+      // One nanosecond before the epoch holds the largest nanosecond count, 999,999,999. One
+      // second before year 1 makes the seconds negative.
+      {qeltime::Time::FromUnix(0, -1), "01 00 00 00 0E 77 91 F6 FF 3B 9A C9 FF FF FF"},
+      {qeltime::Time::FromUnix(qeltime::Time::kZeroUnixSeconds - 1, 0),
+       "01 FF FF FF FF FF FF FF FF 00 00 00 00 FF FF"},
   };
   for (const auto& c : cases) {
     auto b = MarshalTimeBinary(c.t);
@@ -44,8 +59,13 @@
     EXPECT_EQ(back->IsUTC(), c.t.IsUTC());
     EXPECT_EQ(back->ZoneOffsetSeconds(), c.t.ZoneOffsetSeconds());
   }
-  // An offset of -60 s is -1 minute, the very value that marks UTC, so it cannot be written.
-  EXPECT_FALSE(MarshalTimeBinary(qeltime::Time::FromUnixInZone(0, 0, -60, false)));
+  // An offset of -60 s is -1 minute, the very value that marks UTC, so it cannot be written. -90 s
+  // is -1 minute too, with -30 s left over. The last two are one minute past the 16-bit range.
+  for (int32_t offset : {-60, -90, 32768 * 60, -32769 * 60}) {
+    auto b = MarshalTimeBinary(qeltime::Time::FromUnixInZone(0, 0, offset, false));
+    ASSERT_FALSE(b) << offset;
+    EXPECT_EQ(b.error().Message(), "Time.MarshalBinary: unexpected zone offset") << offset;
+  }
   // Length is tied to version: 16 bytes are wrong for version 1 and 15 for version 2. In the last
   // row 3B 9A CA 00 is 1,000,000,000, one more than the largest valid nanosecond count.
   struct Bad {
@@ -56,6 +76,12 @@
       {"03 00 00 00 00 00 00 00 00 00 00 00 00 FF FF", "Time.UnmarshalBinary: unsupported version"},
       {"01 00 00 00 00 00 00 00 00 00 00 00 00 FF FF 00", "Time.UnmarshalBinary: invalid length"},
       {"02 00 00 00 00 00 00 00 00 00 00 00 00 FF FF", "Time.UnmarshalBinary: invalid length"},
+      {"00 00 00 00 00 00 00 00 00 00 00 00 00 FF FF", "Time.UnmarshalBinary: unsupported version"},
+      {"01", "Time.UnmarshalBinary: invalid length"},
+      {"02 00 00 00 00 00 00 00 00 00 00 00 00 FF FF 00 00",
+       "Time.UnmarshalBinary: invalid length"},
+      // The nanoseconds are signed, so FF FF FF FF is -1.
+      {"01 00 00 00 00 00 00 00 00 FF FF FF FF FF FF", "Time.UnmarshalBinary: invalid nanoseconds"},
       {"01 00 00 00 00 00 00 00 00 3B 9A CA 00 FF FF", "Time.UnmarshalBinary: invalid nanoseconds"},
   };
   for (const auto& c : bad) {
@@ -65,13 +91,42 @@
   }
 }
 
+TEST(GobTimeTest, OnlyTheZeroTimeInUtcIsLeftOut) {
+  using TimeForm = GobType<qeltime::Time>;
+  EXPECT_TRUE(TimeForm::IsZero(qeltime::Time()));
+  EXPECT_FALSE(TimeForm::IsZero(qeltime::Time::FromUnix(0, 0)));
+  // The same instant in another zone has to be written, or its offset would be lost.
+  const auto zoned =
+      qeltime::Time::FromUnixInZone(qeltime::Time::kZeroUnixSeconds, 0, 7200, false);
+  EXPECT_TRUE(zoned.IsZero());
+  EXPECT_FALSE(TimeForm::IsZero(zoned));
+}
+
+TEST(GobTimeTest, RefusedTimeLeavesTheTargetAlone) {
+  auto t = qeltime::Time::FromUnixInZone(5, 6, 7200, false);
+  auto s = GobType<qeltime::Time>::Unmarshal(t, Hex("01"));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "Time.UnmarshalBinary: invalid length");
+  // == compares the instant only, so the offset is checked on its own.
+  EXPECT_EQ(t, qeltime::Time::FromUnix(5, 6));
+  EXPECT_EQ(t.ZoneOffsetSeconds(), 7200);
+}
+
 TEST(GobTimeTest, UuidMustHaveSixteenBytes) {
   events::UUID id;
+  EXPECT_TRUE(GobType<events::UUID>::IsZero(id));
   EXPECT_TRUE(GobType<events::UUID>::Unmarshal(id, Bytes(16, 7)));
   EXPECT_EQ(id.bytes[15], 7);
-  auto s = GobType<events::UUID>::Unmarshal(id, Bytes(15, 7));
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message(), "invalid UUID (got 15 bytes)");
+  EXPECT_FALSE(GobType<events::UUID>::IsZero(id));
+  // The refused bytes differ from the stored ones, so a partial copy would show below.
+  for (size_t n : {0u, 15u, 17u}) {
+    auto s = GobType<events::UUID>::Unmarshal(id, Bytes(n, 9));
+    ASSERT_FALSE(s) << n;
+    EXPECT_EQ(s.error().Message(), "invalid UUID (got " + std::to_string(n) + " bytes)");
+  }
+  auto b = GobType<events::UUID>::Marshal(id);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, Bytes(16, 7));
 }
 
 // ---- certificate and key helpers ----
@@ -102,18 +157,33 @@
   EXPECT_EQ(none.error().Message(), "failed to decode PEM block containing certificate");
   // AAAA is valid base64 for three zero bytes, so the PEM step succeeds and the failure comes from
   // parsing the certificate.
-  auto garbage = BytesToCert("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+  const std::string bad_block = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  auto garbage = BytesToCert(bad_block);
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().Message().rfind("x509: ", 0), 0u) << garbage.error().Message();
+  // Only the first block counts, whether the one after it is bad or good.
+  EXPECT_TRUE(BytesToCert(pem + "\n" + bad_block));
+  auto bad_first = BytesToCert(bad_block + pem);
+  ASSERT_FALSE(bad_first);
+  EXPECT_EQ(bad_first.error().Message().rfind("x509: ", 0), 0u) << bad_first.error().Message();
 }
 
 TEST(GobCertsTest, UnmarshalDERPrivKeyAcceptsOnlyEcKeys) {
-  auto ec = UnmarshalDERPrivKey(AsBytes(ReadText("key_p256.der")));
+  const std::string p256 = ReadText("key_p256.der");
+  ASSERT_FALSE(p256.empty());
+  auto ec = UnmarshalDERPrivKey(AsBytes(p256));
   EXPECT_TRUE(ec) << (ec ? "" : ec.error().Message());
+  // Without its last byte the same key is shorter than its DER length says.
+  auto cut = UnmarshalDERPrivKey(AsBytes(p256).first(p256.size() - 1));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Message(), "failed to parse PKCS8 private key");
   // The secp256k1 key is an elliptic curve key too, so its refusal shows that the curve matters as
   // well as the algorithm.
   for (const char* name : {"key_rsa.der", "key_ed25519.der", "key_secp256k1.der"}) {
-    auto k = UnmarshalDERPrivKey(AsBytes(ReadText(name)));
+    // Empty text would be refused with the same message, so a missing file must not get that far.
+    const std::string der = ReadText(name);
+    ASSERT_FALSE(der.empty()) << name;
+    auto k = UnmarshalDERPrivKey(AsBytes(der));
     ASSERT_FALSE(k) << name;
     EXPECT_EQ(k.error().Message(), "failed to parse PKCS8 private key");
   }
